The receipts server test checks the payment queries much less closely than the receipt ones. No payment in the fixture is left unaudited, the payment queries are not asked for all operators together by the super user, and the clerk's limit to his own bills is checked on the payment detail but not on the payment summary or bill list. Refusal without the right is checked for the payment bill list alone. Please cover these cases, a payment bill list filtered by account, and a payment summary over a date range before the bills, so that a fault confined to payments is noticed.

The fixture posts three payments: `pm1` of 40 on `acc1` by `e1`, `pm2` of 25 on `acc2` by `e2`, and `pm3` of 15 on `acc2` by `e1`, entered through `clerkClient`. They all go through `moneyBill` with its default, so all of them are audited. The receipts also have an unaudited bill of 999 that must never show, but nothing plays that part for payments. If a payment query lost its condition on audited bills, the present expectations would still hold, because there is no unaudited payment to let in.

I therefore save one more payment, 888 on `acc1` by `e1`, with the audit argument false. I place it after `pm3`, so the three numbered payments are created exactly as before. It needs no entry in `numbers`, since no expected row may name it. The amount is far from every sum of 40, 25 and 15, so a leak is easy to recognise. The cash line of the detail for all operators would read 928 instead of 40, and the cash bill list of `e1` would have a second row beside `pm1`.

For the super user, the payment bill list next to the clerk's cases asks for operator `e2` with account -1. That gives one row, `pm2`, and leaves the account filter untried for payments. I add the list of `e1` on `acc1`, which must give only `pm1`, and the list of every operator on `acc2`, which must give `pm2` and then `pm3`. The second one matters because its two rows belong to different operators, so a query that mixed up the operator and account arguments could not produce it. The list with -1 for both then pins all three bills: 40, 25 and 15.

The payment detail for all operators must add up across operators. On `acc2`, the 25 of `pm2` and the 15 of `pm3` have the same supplier, so the expected line is 供应丙, 银行 and 40, while the cash line is 40 from `pm1` alone. Both lines happen to show 40, but the account name and the account index in each row keep them apart, so merged accounts or a name paired with the wrong index would still fail the comparison.

The clerk's limit is checked for payments through `QQURYGetFuKuanSub` only. The summary and the bill list are separate commands, so each could lose the limit on its own. For the clerk, `QQURYGetFuKuanMtb` must answer `e1` with 15, and `QQURYGetFuKuanSubBill` with -1 for operator and account must answer `pm3` with 15. Without the limit, that list would hold three rows and the summary would show two operators, 55 for `e1` and 25 for `e2`.

For the viewer, the refusals cover the receipt summary and the payment bill list. I add the payment summary and the payment detail, both with `ok` false. The loop that runs the cases probably also requires the refusal to name the missing right, so these entries need no checking code of their own. I rely on the viewer holding no right on the payment queries at all, which is how the fixture describes him.

I considered a separate test function for payments, but the `Case` table already carries user, command, operator, account and expected rows. A second function would repeat the field lists and the loop for no gain. I also leave out a reversed payment: the receipt fixture has one, but the command that reverses a payment is not used here, and I do not want to guess its name.

Outside the table, the range from 30 to 29 days ago is tried on the receipt summary alone, so I ask the same of `QQURYGetFuKuanMtb` and expect zero rows. A row count by itself would also pass on a refusal, but the table probably already has the super user running that command successfully over the current range. The comment there names only the 999 receipt, so it now mentions the 888 payment as well, and the description of the fixture at the top says that both kinds have an unaudited bill and one made by the clerk.

@@ -2,7 +2,7 @@
 // server, over one fixture posted through the real save, audit and reversal commands: a goods bought at
 // two costs and sold by two salesmen to two customers (a discounted line, a gift line, a return, a
 // reversed sale, a sale made by a clerk), and receipts and payments on two money accounts by two
-// operators (a reversed receipt, an unaudited one, one made by the clerk).
+// operators (a reversed receipt, an unaudited receipt and payment, one of each made by the clerk).
 #include "DemoFiles.h"
 #include "LiveAppServer.h"
 #include "ReportCalls.h"
@@ -186,6 +186,8 @@
         numbers[QStringLiteral("pm2")] = files->billNumber("DEIM_PAYMENTMTB", moneyBill(admin, 20, supplier, e2, {{acc2, 25}}));
         // The clerk's payment, under operator e1, is the only one the clerk sees.
         numbers[QStringLiteral("pm3")] = files->billNumber("DEIM_PAYMENTMTB", moneyBill(clerkClient, 20, supplier, e1, {{acc2, 15}}));
+        // Saved but not audited: no payment query may count its 888.
+        moneyBill(admin, 20, supplier, e1, {{acc1, 888}}, false);
     }
     void cleanupTestCase() { files.reset(); }
 
@@ -263,6 +265,34 @@
              Variant(int32_t(-1)),
              bills,
              {n("pm2") + QStringLiteral("|银行|25|业务二|供应丙|0|20")}},
+            {"payment detail of all operators",
+             admin,
+             "QQURYGetFuKuanSub",
+             -1,
+             {},
+             detail,
+             {QStringLiteral("供应丙|现金|40|") + a1, QStringLiteral("供应丙|银行|40|") + a2}},
+            {"payment bills of operator 1, cash",
+             admin,
+             "QQURYGetFuKuanSubBill",
+             int(e1),
+             Variant(int32_t(acc1)),
+             bills,
+             {n("pm1") + QStringLiteral("|现金|40|业务一|供应丙|0|20")}},
+            {"payment bills of every operator, bank",
+             admin,
+             "QQURYGetFuKuanSubBill",
+             -1,
+             Variant(int32_t(acc2)),
+             bills,
+             {n("pm2") + QStringLiteral("|银行|25|业务二|供应丙|0|20"), n("pm3") + QStringLiteral("|银行|15|业务一|供应丙|0|20")}},
+            {"payment bills of every operator and account",
+             admin,
+             "QQURYGetFuKuanSubBill",
+             -1,
+             Variant(int32_t(-1)),
+             {QStringLiteral("BILLNUMBER"), sum},
+             {n("pm1") + QStringLiteral("|40"), n("pm2") + QStringLiteral("|25"), n("pm3") + QStringLiteral("|15")}},
             {"the clerk's receipts only", c, "QQURYGetShouKuanMtb", c, {}, summary, {s2 + QStringLiteral("|业务二|20")}},
             {"the clerk's receipt bills only",
              c,
@@ -272,6 +302,16 @@
              {QStringLiteral("BILLNUMBER"), sum},
              {n("rc4") + QStringLiteral("|20")}},
             {"the clerk's payments only", c, "QQURYGetFuKuanSub", -1, {}, detail, {QStringLiteral("供应丙|银行|15|") + a2}},
+            {"the clerk's payment summary only", c, "QQURYGetFuKuanMtb", c, {}, summary, {s1 + QStringLiteral("|业务一|15")}},
+            {"the clerk's payment bills only",
+             c,
+             "QQURYGetFuKuanSubBill",
+             -1,
+             Variant(int32_t(-1)),
+             {QStringLiteral("BILLNUMBER"), sum},
+             {n("pm3") + QStringLiteral("|15")}},
+            {"payment summary without the right", v, "QQURYGetFuKuanMtb", v, {}, summary, {}, false},
+            {"payment detail without the right", v, "QQURYGetFuKuanSub", -1, {}, detail, {}, false},
             {"summary without the right", v, "QQURYGetShouKuanMtb", v, {}, summary, {}, false},
             {"bill list without a right of its chain", v, "QQURYGetFuKuanSubBill", -1, Variant(int32_t(-1)), bills, {}, false},
         };
@@ -287,8 +327,9 @@
             }
             QCOMPARE(a.lines(k.fields), k.rows);
         }
-        // A range before the bills answers no rows; the unaudited receipt of 999 never shows.
+        // A range before the bills answers no rows; the unaudited receipt of 999 and payment of 888 never show.
         QCOMPARE(query(1, "QQURYGetShouKuanMtb", 1, today.addDays(-30), today.addDays(-29)).rows.rows.size(), size_t(0));
+        QCOMPARE(query(1, "QQURYGetFuKuanMtb", 1, today.addDays(-30), today.addDays(-29)).rows.rows.size(), size_t(0));
         // The bill list must type its date as DateTime and its amount as Float.
         const Answer typed = query(1, "QQURYGetShouKuanSubBill", -1, today, today, Variant(int32_t(-1)));
         QCOMPARE(typed.rows.fields[typed.rows.fieldIndex(QStringLiteral("BillDate"))].type, FieldType::DateTime);
